The chart's picture tests count a line colour over the whole picture, so they cannot tell a cycle's curve from its legend sample. If one of the two stopped being painted, the count could still pass. The tests for the Physical colour, and for hiding and showing lines, should check the curve and the sample separately.

Two per-line options are also not checked in the painted picture: `ShowZeroMarks` and `PenStyle`. Please cover turning one line's zero marks off and on again without touching another line's marks, and a dotted `PenStyle` reaching both the curve and its legend sample.

`CountColour` walks every pixel of the image and compares it with one RGB value. The picture tests use it to decide whether a line is painted, but a line's colour appears in two drawings: the curve in the plot and the sample in the legend. A single total over the whole picture mixes them.

The check commented "Physical curve and sample" shows the weakness. It asks for more than 100 blue pixels in total. Suppose the curve gives 300 blue pixels and the legend sample is not painted at all. The total is 300 and the check passes, although its comment says that both drawings are covered. In `HidingALineNeedsOnlyARedraw` the first assertion only needs more than 0 blue pixels, so the sample alone would satisfy it even if the curve were missing.

The direct remedy is to let `CountColour` take an area. I make it an optional `QRect` whose default is the null rectangle, meaning the whole image, so every existing call keeps its meaning. A given area is intersected with the image's own rectangle, so an area that reaches outside never reads an invalid pixel. An empty intersection simply counts 0. The area is in pixels of the image, which matters if someone later counts in a picture drawn at ratio 2.

An alternative is to sample single pixels with `PixelAt`, as the band and box checks do. That suits vertical and horizontal lines, but for a sloping curve it would tie the tests to the exact rasterisation of each segment. The sample's exact position also depends on the legend's text widths, and so on the installed font. Counting in a generous rectangle needs neither.

The two areas have to separate the drawings for certain, so I work out where the Physical curve runs. The fixture's window starts on 10.03.2002, which is 12109 days after 13.01.1969, and 12109 modulo 23 is 11. The host is 600 pixels wide for 30 days, so a day is 20 pixels, and the zero line lies at row 120 with 10 pixels to a unit. The curve therefore crosses zero at day 12, peaks between days 17 and 18, and at column 450 it is already down to about row 93. A rectangle from column 450 to the right edge, 80 rows high, holds no part of it.

The left half of the picture, columns 0 to 299, is the opposite case. The Physical curve runs through all of it, and the legend at the top right should not come anywhere near it, since that would need a box almost 300 pixels wide. The same two areas serve the teal line as well: with a length of 48 days it is near its lowest point at column 450, at about row 220, so teal in the corner can only be the sample. Its curve starts near the top left, where the caption box probably hides a little of it, but more than 100 pixels remain in the left half.

With the areas in place, the first example changes. A picture with a 300-pixel curve and no sample still gives a large count in the left half, but 0 in the legend corner, and the second expectation fails. The reverse case, a sample without a curve, gives 0 in the left half and fails the first one. The old limit of 100 now applies to the curve alone, so the checks become stricter and none is loosened. The check that no blue is left after hiding stays over the whole picture, because there both drawings must be gone.

`ShowZeroMarks` is a public member of every line drawer, and the assembly test checks only that it starts as true. What matters to someone using it is that clearing it removes that line's diamonds and nothing else. For the 23-day line the crossing at day 12 lies at pixel (240, 120), where the two other visible curves are far away. For the 28-day line, 12109 modulo 28 is 13, so it crosses at day 15, pixel (300, 120), again clear of the others. A small area around each crossing lets the test see one line's marks at a time.

After the first line's flag is cleared and the panel redrawn, the red count around day 12 must drop, while the count around day 15 must stay exactly what it was. I expect a drop and not zero, because the colour of the line's ordinary point markers is a separate setting, and this test has no business fixing it. The curve itself must still be there, so I also count blue in the left half. Setting the flag again must bring the first count back, which shows that a redraw is enough in both directions.

`PenStyle` is documented as the style of the curve and of its legend sample, with solid as the default. The assembly test gains a check that every line starts with `psSolid`. The picture test then sets `psDot` on the Physical line and compares with the solid counts: the curve and the sample must each have fewer blue pixels than before, yet more than 0. I choose dots over dashes because a long first dash could cover a short sample completely, and then the two counts would be equal.

I avoid exact pixel counts for the dotted line, since they depend on how the painter starts its pattern on each segment. The same goes for comparing whole images after switching an option back: the drawing device keeps some state from one paint to the next, and a test about marks should not depend on that. Relative counts inside known areas say what is meant and do not break on such details.

The areas belong in the `MainBioPicture` fixture, because they hold only for its window size and dates, together with a short `Count` helper that reads the panel's current picture. A comment beside them gives the reason for the chosen columns, so anyone who changes the fixture's dates knows to recalculate them. Nothing outside the tests has to change, as both options are already public members that are read at the next paint.

@@ -20,11 +20,13 @@
 namespace quellix {
 namespace {
 
-// Pixels of the picture in one RGB colour.
-int CountColour(const QImage& Image, QRgb Colour) {
+// Pixels of the picture in one RGB colour: inside Area (in pixels of the
+// image), or in the whole picture without one.
+int CountColour(const QImage& Image, QRgb Colour, const QRect& Area = {}) {
+  const QRect r = Area.isNull() ? Image.rect() : Area.intersected(Image.rect());
   int n = 0;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x)
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if ((Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF)) ++n;
   return n;
 }
@@ -64,6 +66,7 @@
     EXPECT_EQ(l->MarkerSize(), 3);
     EXPECT_EQ(l->Visible(), k < 3);
     EXPECT_TRUE(l->ShowZeroMarks);
+    EXPECT_EQ(l->PenStyle, psSolid);
     EXPECT_EQ(l->Points().Count(), 0);
     EXPECT_EQ(chart.Legend->Lines.at(static_cast<std::size_t>(k)), l);
     EXPECT_EQ(chart.Legend->Names.at(static_cast<std::size_t>(k)), Cycles[k].Name);
@@ -131,6 +134,15 @@
   }
   // Window 10.03.2002, selected day 25.03.2002 (column 15).
   void Compute() { Chart->Compute(1969, 1, 13, 2002, 3, 10, 30, 2002, 3, 25); }
+  // Pixels of the picture as it stands in one colour inside Area.
+  int Count(QRgb Colour, const QRect& Area) {
+    return CountColour(Chart->Panel->WindowImage(), Colour, Area);
+  }
+  // Areas that tell a curve from its legend sample. The legend stays out of
+  // the left half; in the corner the curves of lines 0 and 5 run below the
+  // area (line 0 is down to row 93 at column 450, line 5 near its lowest).
+  static constexpr QRect kLeftHalf{0, 0, 300, 260};
+  static constexpr QRect kLegendCorner{450, 0, 150, 80};
   QWidget Host;
   std::unique_ptr<TMainBio> Chart;
 };
@@ -150,7 +162,8 @@
   EXPECT_EQ(PixelAt(p, 10, 20), QColor(128, 128, 128).rgb() & 0xFFFFFF);
   EXPECT_EQ(PixelAt(p, 594, 30), QColor(128, 128, 128).rgb() & 0xFFFFFF);
   EXPECT_EQ(PixelAt(p, 595, 30), 0u);                                     // shadow
-  EXPECT_GT(CountColour(p.WindowImage(), QColor(0, 0, 255).rgb()), 100);  // Physical curve and sample
+  EXPECT_GT(Count(QColor(0, 0, 255).rgb(), kLeftHalf), 100);              // Physical curve
+  EXPECT_GT(Count(QColor(0, 0, 255).rgb(), kLegendCorner), 0);            // and its sample
 }
 
 TEST_F(MainBioPicture, BlackAndWhiteKeepsOnlyTheBandGrey) {
@@ -168,15 +181,55 @@
   Compute();
   TStdPanel& p = *Chart->Panel;
   const QRgb blue = QColor(0, 0, 255).rgb();
-  ASSERT_GT(CountColour(p.WindowImage(), blue), 0);
+  ASSERT_GT(Count(blue, kLeftHalf), 100);
+  ASSERT_GT(Count(blue, kLegendCorner), 0);
   Chart->Lines[0]->SetVisible(false);
   const QRgb teal = QColor(0, 128, 128).rgb();
   ASSERT_EQ(CountColour(p.WindowImage(), teal), 0);
   Chart->Lines[5]->SetVisible(true);
   p.Redraw();
   EXPECT_EQ(CountColour(p.WindowImage(), blue), 0);    // curve and legend sample gone
-  EXPECT_GT(CountColour(p.WindowImage(), teal), 100);  // Self-awareness
+  EXPECT_GT(Count(teal, kLeftHalf), 100);    // Self-awareness, the curve
+  EXPECT_GT(Count(teal, kLegendCorner), 0);  // and its sample
   EXPECT_EQ(Chart->Lines[0]->Points().Count(), 31);
+}
+
+TEST_F(MainBioPicture, ZeroMarksAreSwitchedLineByLine) {
+  Compute();
+  const QRgb red = QColor(255, 0, 0).rgb();
+  // Line 0 (23 days) crosses zero on day 12, at pixel (240, 120), line 1
+  // (28 days) on day 15, at (300, 120); no other curve is near either place.
+  const QRect first(215, 105, 50, 30);
+  const QRect second(285, 105, 30, 30);
+  const int firstMarks = Count(red, first);
+  const int secondMarks = Count(red, second);
+  ASSERT_GT(firstMarks, 0);
+  ASSERT_GT(secondMarks, 0);
+
+  Chart->Lines[0]->ShowZeroMarks = false;
+  Chart->Panel->Redraw();
+  EXPECT_LT(Count(red, first), firstMarks);
+  EXPECT_EQ(Count(red, second), secondMarks);
+  EXPECT_GT(Count(QColor(0, 0, 255).rgb(), kLeftHalf), 100);  // the curve stays
+
+  Chart->Lines[0]->ShowZeroMarks = true;
+  Chart->Panel->Redraw();
+  EXPECT_EQ(Count(red, first), firstMarks);
+}
+
+TEST_F(MainBioPicture, PenStyleReachesTheCurveAndItsSample) {
+  Compute();
+  const QRgb blue = QColor(0, 0, 255).rgb();
+  const int solidCurve = Count(blue, kLeftHalf);
+  const int solidSample = Count(blue, kLegendCorner);
+
+  Chart->Lines[0]->PenStyle = psDot;
+  Chart->Panel->Redraw();
+  // Still there, with gaps.
+  EXPECT_GT(Count(blue, kLeftHalf), 0);
+  EXPECT_LT(Count(blue, kLeftHalf), solidCurve);
+  EXPECT_GT(Count(blue, kLegendCorner), 0);
+  EXPECT_LT(Count(blue, kLegendCorner), solidSample);
 }
 
 TEST_F(MainBioPicture, CaptionShowsAtTheNextPaintOnly) {
